Serial line time-outs with both the read interval and the read multiplier at MAXDWORD and an ordinary read constant should mean "return the first data that comes, but wait no longer than the constant". Today the multiplier is taken as a per-byte time, so a read from a silent line can hang for years. Large requests even push the total past what the clock arithmetic can hold. Please support this combination. Line or node time-out totals too long for the steady clock should act as no limit. Ordinary values, including zero totals, must keep their present meaning.

ReadLine recognises one special combination of the read time-outs. When ReadIntervalTimeout is MAXDWORD and both the multiplier and the constant are zero, `atOnce` is true and the deadline is the present moment. Every other combination goes through `totalMs`, which is the multiplier times the requested length plus the constant. A zero total then means no deadline at all.

The COMMTIMEOUTS field names follow the Windows serial interface, which defines a second special combination. There, an interval and a multiplier that are both MAXDWORD, with a constant above zero and below MAXDWORD, ask for the first data that arrives and limit the wait to the constant. Code that brings such settings to this port expects that behaviour, and SetCommTimeouts takes a whole COMMTIMEOUTS record, so nothing in the type keeps those values out.

Take interval MAXDWORD, multiplier MAXDWORD, constant 500 and a request for 64 bytes. The present `totalMs` is 4294967295 times 64 plus 500, which is 274877907380 milliseconds, or more than eight years. Data that does arrive still ends the read early, because the loop returns once `*got` is above zero and the interval is MAXDWORD. The fault therefore shows only on a silent line, where the caller expects control back after half a second.

A larger request breaks in a different way. For 4096 bytes the total is 17592186040820 milliseconds. `Milliseconds` can still express that in microseconds, but `After` adds the span to a steady clock time point, which counts in signed 64-bit nanoseconds on the usual library. The value does not fit, and the addition overflows. In practice the result probably wraps into the past, so the read would give up immediately instead of waiting too long. The same settings thus fail in opposite directions depending on the length.

I want to settle the special combinations before any total is computed, so I put that decision in one helper, `LineReadDeadline`. It keeps the zero case as it is, then recognises the MAXDWORD multiplier and returns a deadline made from the constant alone. All remaining values take the ordinary total. For the example above, both the 64-byte and the 4096-byte request then get a deadline 500 milliseconds ahead.

The loop needs no new branch for this. Its existing rule for an interval of MAXDWORD already returns after the first successful read that delivers something, and that is exactly what the new combination wants. Only the deadline is wrong, so only the deadline changes. I do reword the comment there to say that the rule holds whatever the total allows, since the loop now relies on it for one more case.

Another way would be to rewrite the multiplier to zero when the time-outs are stored, because interval MAXDWORD, multiplier zero and constant 500 already produce the same wait. I prefer not to do that. The stored record would no longer be what the caller handed over, and the reason for the rewrite would sit far from the code that interprets the values. The equivalence is still useful, because it gives a test a natural reference.

The bounds on the constant matter. With a constant of zero or of MAXDWORD, the combination is not the documented one, and I do not want to invent a meaning for it. Those values stay with the ordinary total, which is still enormous when the multiplier is MAXDWORD. That path, and any other setting with a very large multiplier, must therefore be safe to compute, and that is why the overflow belongs to this work.

I handle the overflow in two steps. `Total` forms the count in 64 bits, which is always wide enough: the largest product of two 32-bit values plus a third 32-bit value stays below the 64-bit limit. It then compares the count with the largest number of units that fit in microseconds and returns the longest span if the count exceeds it. `After` compares the span with the distance to the end of the steady clock and returns no deadline if the span reaches that far. No limit is the honest reading of such a time-out, since the moment it names lies centuries ahead.

ReadNode and WritePort build their totals with the same arithmetic, so they should share the helper rather than keep a weaker copy. The difference in how they treat zero has to survive. A write total of zero means no limit, for line and node time-outs alike, and `MillisecondDeadline` keeps that. A node read total of zero means an immediate deadline, so ReadNode passes its span straight to `After` and avoids the zero rule. Its unit also stays the microsecond, while the write totals stay in milliseconds.

Ordinary settings come out the same. A line with interval 20, multiplier 2 and constant 100 gives a 64-byte read a total of 228 milliseconds under the present expression, and `Total` gives 228 milliseconds as well. The comment in PortTypes.h also remains true, because reads with an interval of MAXDWORD and a zero multiplier and constant still return at once and any other zero total still sets no total limit. It does not mention the new combination, so I explain that next to the code that applies it.

A test can use a pseudo-terminal, which accepts SetCommTimeouts, with the new combination and a short constant. On a silent line, ReadPort should return true with no bytes, not before the constant has passed and well within a generous upper bound. It should do so for a small request and for one of 4096 bytes, because the two fail differently today. With a few bytes already waiting, it should return them without sitting out the constant. A further case should set a MAXDWORD multiplier with an ordinary interval, request 4096 bytes, and check that data sent a little later is still received, which pins the unlimited wait.

@@ -1,5 +1,6 @@
 // The port base: its handle and the time-out-governed reads and writes of a port
 // opened directly. Waits are I/O waits on the steady clock (poll), not fixed pauses.
+// A time-out that is too long for that clock to count is a wait without limit.
 #include "CPortSupport.h"
 
 #include <poll.h>
@@ -16,7 +17,16 @@
 using SteadyClock = std::chrono::steady_clock;
 using Deadline = std::optional<SteadyClock::time_point>;
 
-Deadline After(std::chrono::microseconds span) { return SteadyClock::now() + span; }
+// The moment `span` from now, or no deadline when the steady clock cannot count that far.
+Deadline After(std::chrono::microseconds span)
+{
+    const auto now = SteadyClock::now();
+    const auto reach = std::chrono::duration_cast<std::chrono::microseconds>(
+        SteadyClock::time_point::max() - now);
+    if (span >= reach)
+        return std::nullopt;
+    return now + span;
+}
 
 // Waits until `fd` is ready for `events`: 1 ready (or in error, which the next read or
 // write reports), 0 when the deadline passed, -1 with errno on failure.
@@ -73,6 +83,46 @@
 
 std::chrono::microseconds Milliseconds(uint64_t ms) { return std::chrono::microseconds(ms * 1000); }
 
+// A time-out total: `perByte` units for each of `length` bytes and `once` units for the
+// call. The count fits 64 bits for any 32-bit values; a total that microseconds cannot
+// hold becomes the longest span.
+std::chrono::microseconds Total(uint32_t perByte, uint32_t length, uint32_t once,
+                                std::chrono::microseconds unit)
+{
+    constexpr auto kLongest = std::chrono::microseconds::max();
+    const uint64_t units = uint64_t(perByte) * length + once;
+    if (units > uint64_t(kLongest / unit))
+        return kLongest;
+    return unit * int64_t(units);
+}
+
+// The deadline of a total given in milliseconds, where a zero total sets no limit.
+Deadline MillisecondDeadline(uint32_t perByte, uint32_t length, uint32_t once)
+{
+    const auto total = Total(perByte, length, once, std::chrono::milliseconds(1));
+    if (total == std::chrono::microseconds::zero())
+        return std::nullopt;
+    return After(total);
+}
+
+// The deadline of a serial line's read of `length` bytes. An interval of MAXDWORD gives
+// two settings of the multiplier and constant a meaning of their own.
+Deadline LineReadDeadline(const COMMTIMEOUTS& t, uint32_t length)
+{
+    const uint32_t perByte = t.ReadTotalTimeoutMultiplier;
+    const uint32_t once = t.ReadTotalTimeoutConstant;
+    if (t.ReadIntervalTimeout == MAXDWORD) {
+        // Both zero: the read takes only what is there already.
+        if (perByte == 0 && once == 0)
+            return After({});
+        // A multiplier of MAXDWORD is a marker, not a time per byte: the read waits
+        // for the first data, and the constant alone limits that wait.
+        if (perByte == MAXDWORD && once != 0 && once != MAXDWORD)
+            return After(Milliseconds(once));
+    }
+    return MillisecondDeadline(perByte, length, once);
+}
+
 }  // namespace
 
 CPortSupport::~CPortSupport() = default;
@@ -114,15 +164,13 @@
 bool CPortSupport::ReadLine(int fd, uint8_t* buffer, uint32_t length, uint32_t* got)
 {
     const COMMTIMEOUTS& t = m_line;
-    const bool atOnce = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
-                        t.ReadTotalTimeoutConstant == 0;
-    const uint64_t totalMs = uint64_t(t.ReadTotalTimeoutMultiplier) * length + t.ReadTotalTimeoutConstant;
-    const Deadline deadline = atOnce ? After({}) : totalMs ? After(Milliseconds(totalMs)) : Deadline{};
+    const Deadline deadline = LineReadDeadline(t, length);
     while (*got < length) {
         Deadline gap;
         if (*got > 0 && t.ReadIntervalTimeout != 0) {
-            // An interval of MAXDWORD returns as soon as something came; another one
-            // ends the read when the line stays quiet that long between bytes.
+            // An interval of MAXDWORD returns as soon as something came, whatever the
+            // total allows; another one ends the read when the line stays quiet that
+            // long between bytes.
             if (t.ReadIntervalTimeout == MAXDWORD)
                 return true;
             gap = After(Milliseconds(t.ReadIntervalTimeout));
@@ -142,8 +190,9 @@
 {
     // A node read ends with the first data that came, or fails when none came within
     // the node's read time-out.
-    const uint64_t us = uint64_t(m_node.dwReadMultiplier) * length + m_node.dwReadConstant;
-    const int ready = WaitReady(fd, POLLIN, After(std::chrono::microseconds(us)));
+    const auto wait = Total(m_node.dwReadMultiplier, length, m_node.dwReadConstant,
+                            std::chrono::microseconds(1));
+    const int ready = WaitReady(fd, POLLIN, After(wait));
     if (ready < 0)
         return false;
     if (ready == 0) {
@@ -161,10 +210,9 @@
         errno = EBADF;
         return false;
     }
-    const uint64_t totalMs = m_lineTimeouts
-        ? uint64_t(m_line.WriteTotalTimeoutMultiplier) * length + m_line.WriteTotalTimeoutConstant
-        : uint64_t(m_node.dwWriteMultiplier) * length + m_node.dwWriteConstant;
-    const Deadline deadline = totalMs ? After(Milliseconds(totalMs)) : Deadline{};
+    const Deadline deadline = m_lineTimeouts
+        ? MillisecondDeadline(m_line.WriteTotalTimeoutMultiplier, length, m_line.WriteTotalTimeoutConstant)
+        : MillisecondDeadline(m_node.dwWriteMultiplier, length, m_node.dwWriteConstant);
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (*put < length) {
         const int ready = WaitReady(fd, POLLOUT, deadline);
